The connection dialog's tests always connect in the mode the dialog proposes, so a dialog that ignored the user's own choice of mode would pass. Ethernet WAN and analog dial-up are not brought up in any test, and a dial that fails in the two plain dial-up modes is not covered either. Please cover choosing a mode by hand, connecting over WAN and analog, and repeating a failed ISDN or analog dial from the same dialog. Successful LAN and PPPoE connects should also be checked for the mode they leave remembered.

The dialog exists so that the user can pick an exchange and a mode and connect. The LAN test shows the pattern the tests follow: it writes a book with one entry, connects, and expects `MODE_ETHERNET_LAN`. The entry is reachable in one way, so the proposed mode and the mode in use cannot differ. The radio buttons are there so that the user can overrule the proposal, and that is the path I want to pin down.

The weakness is easy to show with a value. The LAN test's book line gives LAN as the preferred mode, and LAN is also the route that works. If `Connect` took the mode from the entry's preferred field instead of the checked button, the result would still be mode 1 and the test would pass. Only an entry with two routes, where the user picks the one that is not preferred, can tell the two apart.

So the new Ethernet test uses an entry with both addresses on this machine. The LAN base port is 1 and the preferred mode is 1, while the WAN base port is eight below the simulator's programming port. If the simulator listens at 45008, for example, the WAN field holds 45000. The LAN route leads to port 9, where nothing should listen. The dialog first shows `xo---`, and after the choice it shows `ox---`. A connect that still used LAN would fail and leave the dialog open, so the run would not end with `QDialog::Accepted`.

That test also covers Ethernet WAN itself. I expect `MODE_ETHERNET_WAN` on the link, one accepted connection at the simulator and no message. The simulator alone cannot tell a LAN connection from a WAN one, which is why the connected mode has to be asserted as well as the connection count.

Choosing by hand has a second consequence: the mode that was used is stored and should be proposed the next time. The test therefore checks that `LastType` holds `2`, closes the link and builds a second dialog over the same settings. That dialog must show `ox---` although the entry still prefers LAN. Checking only the stored text would miss a dialog that writes the value and then does not honour it.

To choose a mode I want a small helper beside `Pick`. The existing `Click` helper looks for a `QPushButton`, so it cannot find a radio button. I prefer the button's own `click()` to a simulated mouse press at the widget's centre, because a radio button stretched by its layout may not react there. `click()` does nothing on a disabled button, so the helper first asserts that the mode is offered. Otherwise a mistake in the book line would surface later as a puzzling wrong mode.

The dial-up side has a similar gap. `StartSimBehindLink` sets up the names for PPPoE and ISDN and puts both in the fake phone book, but it has nothing for the analog mode. A test that wants to dial over analog would have to prepare that itself. The fixture is the right home for the third name, since it already describes everything behind a link. The comment there speaks of both names and neither mode, so it has to change along with the setup.

Adding the analog entry for every user of that function should be harmless. The PPPoE and ISDN connects name their own entries, and an extra phone book entry is not consulted for them. The device type `modem` is only a plausible label for the fake, and I do not assert anything about it.

For dial-up I combine the failure and the success in one test, because retrying from the dialog that has just failed is what a user does when a line is busy. The fake dialer is given error 19, the user connects, and the dialog must stay open with the same mode checked and its connect button enabled. The link must not be connected and the dialer must be down. Then the error is cleared and the same button is clicked again, which must bring the link up.

The message for the failure follows from the error codes. A failed dial is `ERR_DIAL`, which is 0x2003, and with error 19 the text is `Errore 00002003 (Errore digitazione) in accesso remoto: 19 -testo 19-`. The general PPPoE error is told last only when the link behind a PPPoE handshake fails, so plain dial-up must show this one message and no second one. `ConnectResultIcon` reserves a warning for a failed hang-up and no icon for the PPPoE closing word, so this message carries the error icon.

The book entry for this test has both an ISDN number, `0511234`, and an analog number, `0522333`, and it prefers PPPoE. Neither dial-up mode is therefore the preferred one, and a mix-up between them becomes visible. Choosing ISDN must give `--oxo`, dial `Modem ISDN` and write `0511234` into that phone book entry. Choosing analog must give `--oox`, dial `Modem analogico` and write `0522333`. With only one number in the entry, a dialog that read the wrong field would at best fail in a less obvious way.

The two modes can share one simulator start, because the link is closed at the end of each round. The second round opens its dialog with ISDN remembered from the first, and the explicit choice of analog has to override that too. Messages accumulate in the fake, so each round counts from where it began. I do not assert how many dials the fake recorded, because whether it lists a refused dial still has to be checked. The last recorded dial is the successful one, and its entry name is enough.

The remembered mode deserves a check on the other successful connects as well. The LAN test can expect `Sede` and `1`, and the PPPoE test can expect `3`. These are short assertions next to what those tests already establish. Together with the new tests, they pin down the stored number for each of the five modes after a connect that succeeded. Those numbers are also the ones used in the book file, so a shift by one in the radio button indexing would show up here.

I considered turning the LAN test into a table with a WAN row instead. A row with a single WAN route would cover the mode number but would again leave the user's choice untested, and the simulator's connection counter would need care between rows. Separate tests keep the existing expectations as they stand. No production behaviour changes: the new expectations rest on the dialog as it is, and a failure would point at the mode selection, the entry's numbers or the recovery after a failed dial.

@@ -43,6 +43,16 @@
         state += !radio->isEnabled() ? QLatin1Char('-') : radio->isChecked() ? QLatin1Char('x') : QLatin1Char('o');
     }
     return state;
+}
+
+// Checks a mode's radio button, as the user does to overrule the mode the dialog proposes.
+void Choose(QWidget* dialog, const char* name)
+{
+    auto* radio = Child<QRadioButton>(dialog, name);
+    // click() does nothing on a disabled button, which would leave the proposed mode in place.
+    ASSERT_TRUE(radio->isEnabled()) << name;
+    radio->click();
+    EXPECT_TRUE(radio->isChecked()) << name;
 }
 
 void Pick(QWidget* dialog, int row)
@@ -184,9 +194,11 @@
         settings.SetValue(SettingsKeys::PppoePort, QString::number(sim.PppoePort()));
         settings.SetValue(SettingsKeys::PppoeConnection, QStringLiteral("Casa PPPoE"));
         settings.SetValue(SettingsKeys::IsdnConnection, QStringLiteral("Modem ISDN"));
-        // Both names are in the fake phone book, so neither mode fails for want of its entry.
+        settings.SetValue(SettingsKeys::AnalogConnection, QStringLiteral("Modem analogico"));
+        // All three names are in the fake phone book, so no mode fails for want of its entry.
         fake.phoneBook.Add("Casa PPPoE", "PPPoE");
         fake.phoneBook.Add("Modem ISDN", "isdn");
+        fake.phoneBook.Add("Modem analogico", "modem");
     }
 
     QTemporaryDir dir;
@@ -324,6 +336,9 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(link.connectedMode, MODE_ETHERNET_LAN);
+    // The exchange and the mode are remembered for the next dialog.
+    EXPECT_EQ(Stored(SettingsKeys::LastName), QStringLiteral("Sede"));
+    EXPECT_EQ(Stored(SettingsKeys::LastType), QStringLiteral("1"));
     ASSERT_TRUE(link.programmingSocket);
     EXPECT_EQ(link.programmingSocket->PeerAddress(), LOOPBACK);
     // The simulator accepted exactly one connection.
@@ -333,6 +348,31 @@
     EXPECT_EQ(fake.waitCursor.Depth(), 0);
     // Closing the link keeps the socket from outliving the test's simulator.
     link.CloseLink();
+}
+
+TEST_F(ConnectDialogTest, AModeChosenByHandOverrulesThePreferredOneAndIsProposedNextTime)
+{
+    StartSimAt(sim);
+    // The preferred LAN leads to port 9, where nothing listens; only the WAN route reaches the
+    // simulator.
+    WriteBook(QStringLiteral("Sede;2130706433;1;2130706433;%1;;;1\r\n").arg(sim.ProgrammingPort() - 8).toLatin1());
+    const int result = Run([&](QWidget* dialog) {
+        Pick(dialog, 0);
+        EXPECT_EQ(Radios(dialog), QStringLiteral("xo---"));
+        Choose(dialog, "wanRadio");
+        EXPECT_EQ(Radios(dialog), QStringLiteral("ox---"));
+        Click(dialog, "connectButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(link.connectedMode, MODE_ETHERNET_WAN);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.ConnectionsAccepted() == 1u; }, 3000));
+    EXPECT_TRUE(fake.messages.Shown().empty());
+    EXPECT_EQ(Stored(SettingsKeys::LastType), QStringLiteral("2"));
+    link.CloseLink();
+
+    // The next dialog proposes the mode that was used, although the entry still prefers LAN.
+    const std::unique_ptr<ConnectDialog> reopened = MakeDialog();
+    EXPECT_EQ(Radios(reopened.get()), QStringLiteral("ox---"));
 }
 
 TEST_F(ConnectDialogTest, PppoeHandshakeThenTheLinkThenTheExchange)
@@ -364,6 +404,7 @@
     const std::vector<exsim::Request> toDevice = sim.Received(exsim::Port::Pppoe);
     ASSERT_EQ(toDevice.size(), 1u);
     EXPECT_EQ(toDevice[0].command, CMD_DIAL);
+    EXPECT_EQ(Stored(SettingsKeys::LastType), QStringLiteral("3"));
     EXPECT_EQ(fake.waitCursor.Depth(), 0);
     EXPECT_TRUE(fake.messages.Shown().empty());
     link.CloseLink();
@@ -587,6 +628,56 @@
     EXPECT_FALSE(fake.dialer.up);
 }
 
+TEST_F(ConnectDialogTest, ADialUpThatFailsCanBeRepeatedFromTheSameDialog)
+{
+    struct Case {
+        const char* radio;
+        const char* radios; // once the mode is chosen
+        uint8_t mode;
+        const char* entry;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"isdnRadio", "--oxo", MODE_DIALUP_ISDN, "Modem ISDN", "0511234"},
+        {"analogRadio", "--oox", MODE_DIALUP_ANALOG, "Modem analogico", "0522333"},
+    };
+    StartSimBehindLink();
+    // Both numbers in one entry, so that a number taken from the other mode is noticed. PPPoE is
+    // preferred, so neither dial-up mode is.
+    WriteBook("Sede;;;;;0511234;0522333;3\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        fake.dialer.dialError = 19;
+        const qsizetype before = fake.messages.Texts().size();
+        const int result = Run([&](QWidget* dialog) {
+            Pick(dialog, 0);
+            Choose(dialog, c.radio);
+            Click(dialog, "connectButton");
+            // The failure leaves no link, and the dialog ready with the mode still chosen.
+            EXPECT_EQ(link.connectedMode, NOT_CONNECTED);
+            EXPECT_FALSE(fake.dialer.up);
+            EXPECT_EQ(Radios(dialog), QString::fromLatin1(c.radios));
+            EXPECT_TRUE(Child<QPushButton>(dialog, "connectButton")->isEnabled());
+            fake.dialer.dialError = 0;
+            Click(dialog, "connectButton");
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Only the first attempt had something to tell, and without the general PPPoE error.
+        EXPECT_EQ(fake.messages.Texts().mid(before),
+                  QStringList{QStringLiteral("Errore 00002003 (Errore digitazione) in accesso remoto: 19 -testo 19-")});
+        ASSERT_FALSE(fake.messages.Shown().empty());
+        EXPECT_EQ(fake.messages.Shown().back().icon, MsgIcon::Error);
+        EXPECT_EQ(link.connectedMode, c.mode);
+        ASSERT_FALSE(fake.dialer.dialled.empty());
+        EXPECT_EQ(fake.dialer.dialled.back().entryName, c.entry);
+        EXPECT_EQ(fake.phoneBook.Find(c.entry)->properties.telephoneNumber, c.number);
+        EXPECT_EQ(Stored(SettingsKeys::LastType), QString::number(c.mode));
+        EXPECT_EQ(fake.waitCursor.Depth(), 0);
+        link.CloseLink();
+        EXPECT_FALSE(fake.dialer.up);
+    }
+}
+
 TEST_F(ConnectDialogTest, DeletingAsksWithNoAsTheDefault)
 {
     WriteBook("Sede;;;;;;0522;5\r\n");
